The function that compiles the coarse drag preview mixes several jobs in one body. It works out how large a world range the feedback must hold, sets the OpenGL camera and drawing modes for the feedback pass, and writes out the thinned vertices, with the same colour-and-vertex loop spelled out once for lines and once for polygons. This hides the retry loop and lets the two loops drift apart. Please simplify it so that each job reads on its own and the vertex loop exists once. The preview must look the same as today, with the same OpenGL calls in the same order.

CompilePreview currently does everything at one level. It derives a range from the viewport's half size and the host's box, then enters a loop that reads the list back in feedback mode with a growing buffer, and finally compiles the thinned result into m_preview. Each step is sound, but the reader has to separate the policy, which is to retry until the feedback fits, from a block of fixed state calls and from two nearly identical drawing loops.

The clearest duplication is in the list compilation. The lines go out as glBegin(GL_LINES), then a loop that calls glColor4fv and glVertex3fv for each vertex, then glEnd. Each polygon goes out in exactly the same shape with GL_POLYGON. Only the mode and the container differ, and ToolpathPreview.h declares both lines and corners as std::vector<PreviewVertex>. One function that takes the mode and the vector therefore covers both cases without a template or a cast.

I name that function DrawVertices and let it own the whole glBegin/glEnd pair, not just the colour and vertex calls. A smaller helper for a single vertex would leave two loops and two begin/end pairs behind, so most of the repetition would survive. The polygon's normal stays in the caller, because lines have none. glNormal3fv still runs before glBegin, as it does now, so every corner picks up the same current normal.

The order within a vertex matters: glVertex3fv takes whatever colour is current, so glColor4fv has to come first. The two present loops respect that, and the shared one keeps it. Having that rule in one place is the practical gain, since a later change to the vertex attributes could otherwise reach the lines and miss the polygons.

The second job is the range. It starts at half and grows to twice the absolute value of any finite field of m_fitBox. I move this into FeedbackRange, which takes the box and the half size and returns the number. It needs no OpenGL call and no other member, so it reads better as arithmetic with a name. At the call site range becomes const, which makes it plain that the retry loop never changes it.

Two inputs show that the values do not move. Suppose the viewport limits give a half of 8192, and the box has left -100, right 12000 and the other fields 0. The present loop starts at 8192, ignores the candidate 200, and raises range to 24000; FeedbackRange goes through the same candidates and also returns 24000. If left is NaN and the other fields are 0, std::isfinite rejects the NaN, and both versions stay at 8192.

The third job is the state of the feedback pass: the centred viewport, a projection that scales by 1 / range on all three axes, an identity model view, lighting and culling off, and filled polygons. These calls belong together because they give the feedback coordinates their meaning. ToolpathPreview.h expects x and y as world coordinates times a scale, and depth as (z / depthScale + 1) / 2, and the viewport and the projection are what deliver that. I gather them in SetupFeedbackState with half and range as parameters, and the remark about the list's own colours and faces goes with them.

It is tempting to call SetupFeedbackState once before the loop, since its arguments never change between passes. I leave it inside. glCallList runs a list that the host compiled, and that list may well change matrices or enable lighting, so a second pass after an overflow could start from different state. Setting everything again on each attempt is what the present lines do, and the position after glRenderMode(GL_FEEDBACK) stays the same too.

All three helpers go into the anonymous namespace next to kMostFeedbackFloats. Private member functions would need declarations in LineViewCtrl.h, although none of these steps needs the control itself: the box, the half size, the range and the vertices can all be passed in. Free functions keep the class's interface as it is and show in their signatures what each step depends on. PreparePreview, which the navigation code calls, needs no change for this.

The comment at the top of CompilePreview needs a small correction. It explains why a viewport centred on the origin makes the window coordinates scaled world coordinates, and it ends with the rule for choosing the range. The explanation still belongs there, but the rule now describes FeedbackRange, so I move that half to the helper and end the remaining sentence at the range. That way the rule is stated once, beside the code that implements it.

There is no new behaviour to test, so checks should pin down what must stay fixed. Dragging a list large enough to need a preview, with both lines and shaded polygons in it, should give the same picture as before. An empty lines vector still yields an empty glBegin(GL_LINES)/glEnd pair, because DrawVertices does not skip it. A case whose feedback overflows the first buffer would be worth having as well, since it exercises the repeated state setup.

@@ -20,6 +20,41 @@
 // segments with their colours.
 constexpr std::size_t kMostFeedbackFloats = std::size_t(1) << 26;
 
+// How far from the origin the feedback has to reach in world coordinates: at
+// least the viewport's half size, and the host's box twice over.
+double FeedbackRange(const kw::views3d::FitBox& box, int half) {
+    double range = half;
+    for (double v : {box.left, box.top, box.right, box.bottom, box.zu, box.zo})
+        if (std::isfinite(v))
+            range = std::max(range, 2 * std::fabs(v));
+    return range;
+}
+
+// The camera and the modes of a feedback pass: the world from -range to range
+// on every axis, in a viewport of 2 * half pixels centred on the origin.
+void SetupFeedbackState(int half, double range) {
+    glViewport(-half, -half, 2 * half, 2 * half);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScaled(1 / range, 1 / range, 1 / range);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The list's own colours, and its faces as faces.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The vertices as primitives of one mode, each with its own colour.
+void DrawVertices(GLenum mode, const std::vector<kw::views3d::PreviewVertex>& vertices) {
+    glBegin(mode);
+    for (const auto& v : vertices) {
+        glColor4fv(v.rgba.data());
+        glVertex3fv(v.xyz.data());
+    }
+    glEnd();
+}
+
 } // namespace
 
 void CLineViewCtrl::PreparePreview() {
@@ -38,16 +73,11 @@
 bool CLineViewCtrl::CompilePreview() {
     // The feedback gives window coordinates as floats. A viewport centred on
     // the origin makes them the world coordinates times a scale, exact to a
-    // float's precision, for everything within the range: at least the
-    // viewport's half size, and the host's box twice over.
+    // float's precision, for everything within the range.
     GLint dims[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
     const int half = std::max(1, std::min(dims[0], dims[1]) / 2);
-    double range = half;
-    for (double v :
-         {m_fitBox.left, m_fitBox.top, m_fitBox.right, m_fitBox.bottom, m_fitBox.zu, m_fitBox.zo})
-        if (std::isfinite(v))
-            range = std::max(range, 2 * std::fabs(v));
+    const double range = FeedbackRange(m_fitBox, half);
     std::vector<GLfloat> buffer;
     GLint used = -1;
     for (std::size_t size = m_feedbackFloats; used < 0; size *= 4) {
@@ -56,16 +86,7 @@
         buffer.resize(size);
         glFeedbackBuffer(GLsizei(size), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        glViewport(-half, -half, 2 * half, 2 * half);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glScaled(1 / range, 1 / range, 1 / range);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // The list's own colours, and its faces as faces.
-        glDisable(GL_LIGHTING);
-        glDisable(GL_CULL_FACE);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        SetupFeedbackState(half, range);
         glCallList(m_list);
         used = glRenderMode(GL_RENDER); // negative when the buffer overflowed
         if (used >= 0)
@@ -80,20 +101,10 @@
     if (!m_preview)
         return false;
     glNewList(m_preview, GL_COMPILE);
-    glBegin(GL_LINES);
-    for (const auto& v : preview.lines) {
-        glColor4fv(v.rgba.data());
-        glVertex3fv(v.xyz.data());
-    }
-    glEnd();
+    DrawVertices(GL_LINES, preview.lines);
     for (const auto& polygon : preview.polygons) {
         glNormal3fv(polygon.normal.data());
-        glBegin(GL_POLYGON);
-        for (const auto& v : polygon.corners) {
-            glColor4fv(v.rgba.data());
-            glVertex3fv(v.xyz.data());
-        }
-        glEnd();
+        DrawVertices(GL_POLYGON, polygon.corners);
     }
     glEndList();
     return true;
